The wheel drive tests check that the brake button and getting out put the rear brake on, but they end with it still on. They should also check that the rear brake is off once the button is released, and off again once the player gets back in, with the stick driving the car. A brake that stuck would leave the car undrivable.

The reverse-and-brake test ends while the brake button is still held: the rear wheel reads a brakeTorque of 30000, the front wheel reads 0, and the test is over. The getting-out test ends in a similar place, with a car that has come to rest upright near where the driver left it. Both therefore cover the brake going on and stop before it has to come off. WheelDrive promises the other half as well, since its header says that the parking brake is let go when the component is switched on.

The gap matters because a wheel keeps its brakeTorque until something writes a new value, and a braked wheel is not driven by its motor. Suppose tick wrote the brake only while the button is down. After a release the rear wheel would still hold 30000, and the present checks would pass. With the new checks, one frame after the release must read a brake of 0 and a motor torque of -300. The stick is still fully back at that point, so -300 is the same reverse torque that a full backward stick gives without the brake.

For the parking brake I prefer a separate test to a longer getting-out test, because that one is about a moving car stopping safely, and a second ride would blur it. The new test gets out of a standing car and requires 30000 on the rear wheel first, so that the later 0 shows a real change. It then walks the player away and back to the door before pressing the get-in button. That way it does not depend on whether being put down at the door counts as entering the trigger volume.

nowRiding is a fatal check, because brake and motor values say nothing useful if the player never got in. The brake is read before the stick moves, so a failure there points to the parking brake and not to the drive. After that, a full forward stick must give 300 on the rear wheel, which follows from the default rear wheel drive and a maxTorque of 300. I leave out a speed check, since the torques already settle the question and a longer run would mostly test the physics.

@@ -75,6 +75,12 @@
     car.frames(1);
     EXPECT_FLOAT_EQ(rear().brake, 30000.0f);
     EXPECT_FLOAT_EQ(front().brake, 0.0f);
+
+    // The stick is still back, so the car has to be in reverse again once the button is up.
+    car.input->release(std::string(touch::kBrakeBtn));
+    car.frames(1);
+    EXPECT_FLOAT_EQ(rear().brake, 0.0f) << "the brake lets go with the button";
+    EXPECT_FLOAT_EQ(rear().motor, -300.0f);
 }
 
 TEST_F(WheelDriveTest, WheelAtTheAxleLineIsDrivenByFrontAndAllWheelDriveOnly)
@@ -122,5 +128,20 @@
     EXPECT_LT(glm::length(car.car->transform().position() - leftAt), 10.0f) << "stops within a few metres";
 }
 
+TEST_F(WheelDriveTest, GettingBackInLetsTheParkingBrakeGo)
+{
+    car.tap(touch::kGetOffBtn);
+    ASSERT_FLOAT_EQ(rear().brake, 30000.0f);
+    // Walking away first makes the return a fresh arrival at the door.
+    car.walkTo({-20.0f, 0.5f, 0.0f});
+    car.walkToDoor();
+    car.tap(touch::kGetInBtn);
+    ASSERT_TRUE(car.ride->nowRiding);
+    EXPECT_FLOAT_EQ(rear().brake, 0.0f) << "let go before the stick is touched";
+    car.stick({0.0f, 1.0f});
+    car.frames(1);
+    EXPECT_FLOAT_EQ(rear().motor, 300.0f);
+}
+
 } // namespace
 } // namespace torvel::test
